When a launched `quatrima` fails in these tests, the result hides why. A program that could not start, one that crashed and one that hung past the limit all give the same message: it did not end after the probe closed its window. The splash case says only that there is no window, keeps searching after the program has died, and leaves the program running when one of its assertions stops the test. Failures should say how the program ended, the splash case should leave nothing running, and the distinction between endings should itself be tested.

I start with `runProgram`, because most of the lost information disappears there. It returns a `Finished` with a bool `exited` and an int `status`, and its defaults stand for three different outcomes: the program did not start, it was ended by a signal, or it was killed at the limit. A caller that gets `exited == false` has no means of telling these apart.

`runProbe` then puts one fixed explanation on that value: "the program did not end after the probe closed its window". This is right for a hang and wrong for the other two outcomes. A second expectation compares `status` with 0 and fails as well, showing -1, which is no exit status at all but the default.

Take a program that dies of signal 11 during start-up. Under the present lines `g_subprocess_get_if_exited` is false, the function returns `{}`, and the two failures read "did not end" and -1 against 0. The reader goes looking for a hang when there was a crash. With the ending kept, the single failure says that the program was ended by signal 11, followed by the system's name for that signal.

A missing executable is similar. `g_subprocess_launcher_spawnv` fills in `error` with a readable reason, and the present code drops it at `return {}`. The text is already there, so `Finished` only has to carry it. The same holds for the splash case, where `ASSERT_NE(process, nullptr)` fails without printing the `error` it has in scope.

I therefore replace the bool with an enum of four endings and keep one number beside it, which is the exit status or the signal depending on the ending. The alternative is to keep `exited` and add further bools for the signal and the timeout, but that permits combinations that mean nothing. `Finished` sits inside the test's own code, so I can change its shape freely as long as `runProbe` follows.

The check after the main loop needs care. Today it asks `g_subprocess_get_if_exited` even when the timer has fired and the child is still alive, while GLib documents that question as valid only after a wait has returned. I want to ask first whether the child is still running. `g_subprocess_get_identifier` answers that, because it returns null once GLib has seen the process end.

If the identifier is still there after the loop, the limit was reached: the child is killed, reaped and reported as timed out. Otherwise the exit status or the signal is read. A program that ends at the very moment the timer fires counts as ended if GLib has already noticed, which is the truthful answer. The kill and the wait that reaps the child stay, so a hung program still leaves no zombie for the next case.

In `runProbe` the two expectations become one, and it is just as strict: the ending must be a normal exit and the number must be 0. A non-zero exit still fails, now with a sentence that gives the status. The separate failure for a missing report stays, since a program can exit cleanly without the probe having written anything.

The splash case starts the program directly because it inspects the live window, so it needs the same knowledge without going through `runProgram`. While it searches for the window it tries 400 times even if the program died on the first try, and then says only "no visible window titled QUATRIMA". I let the search stop once the process is gone and add the program's state to the message. A program that is alive but shows no window still gets the full number of tries.

There is also a small trap at the start of that case. It builds a `std::string` straight from `g_subprocess_get_identifier(process)`, and that pointer is null if the program has already ended. Constructing a string from null is undefined, so a very early crash could take the test binary down with it. Checking the pointer first turns this into an ordinary failure that names the ending.

The assertions after the launch have another effect. If `ASSERT_FALSE(window.empty())` or one of the size assertions fails, the function returns before it reaches `g_subprocess_force_exit`, and dropping the last reference to a `GSubprocess` does not end the child. The splash window would then stay on the display that other cases probably share. A small scope guard placed right after the launch ends the program on every way out. The explicit kill near the end stays, because the program should be gone before the results are judged, and a second kill and wait on an ended process do no harm.

For the last check, the state has to be read before that explicit kill, otherwise the message for a program that was still running would report the signal that the test itself sent. I add it to the expectation on `drawnPixels`, where a program that died after showing its window would otherwise look like a painting problem. The thresholds and the pixel counting stay as they are, and I do not add a new demand that the program be alive at that point.

The four endings deserve a case of their own, because a wrong description is worse than none. I cannot make the real program crash or hang on demand, so `runProgram` gets an optional last parameter that names another executable, with `QUATRIMA_PROGRAM` as the default. The existing call in `runProbe` then compiles unchanged. The comment saying that each case launches the built program has to be narrowed, since this new case does not.

The inputs are simple and need no display. `sh -c "exit 3"` must give a normal exit with the number 3; the present code handles that one correctly too. `sh -c "kill -KILL $$"` must give `SIGKILL`, which I choose because it can be neither blocked nor ignored. `sleep 60` with a limit of one second must be reported as timed out, and a path that does not exist must be reported as not started, with a non-empty error. Under the present lines these last three all come back as false and -1, which is exactly the confusion the test should rule out.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Each case launches the built program as a child process and judges it from outside. Most go
+// Each RunnerWindow case launches the built program as a child and judges it from outside. Most go
 // through runProbe, which makes the program load the probe module; that module writes what it saw
 // to a JSON file and closes its window, and runProbe reads the file once the program has ended.
 // Expected values in those cases therefore mirror keys the probe writes, so the two must change
@@ -30,28 +31,82 @@
   return display != nullptr && *display != '\0';
 }
 
-// The defaults stand for a program that did not start, was ended by a signal or was killed at the
-// limit. The status means something only when exited is true.
+// How a run came to its end.
+enum class Ending { kNotStarted, kExited, kSignalled, kTimedOut };
+
+// The number is the exit status after kExited and the signal after kSignalled; for the other
+// endings it stays -1. The error text is filled in for kNotStarted alone.
 struct Finished {
-  bool exited = false;
-  int status = -1;
+  Ending ending = Ending::kNotStarted;
+  int number = -1;
+  std::string error;
 };
 
-// Runs the program with the given arguments and extra environment; waits at most `limit`.
+// The ending in words, for the message of a failed check.
+std::string describe(const Finished& finished) {
+  const std::string number = std::to_string(finished.number);
+  switch (finished.ending) {
+    case Ending::kNotStarted:
+      return "the program did not start: " + finished.error;
+    case Ending::kExited:
+      return "the program exited with status " + number;
+    case Ending::kSignalled:
+      return "the program was ended by signal " + number + " (" + g_strsignal(finished.number) + ")";
+    case Ending::kTimedOut:
+      return "the program was still running at the time limit and was killed";
+  }
+  return {};
+}
+
+// GLib gives out the process id only until it has seen the child end.
+bool stillRunning(GSubprocess* process) { return g_subprocess_get_identifier(process) != nullptr; }
+
+// For a child that is no longer running. The wait returns at once then; GLib allows the questions
+// about the ending only after a wait.
+Finished endingOf(GSubprocess* process) {
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process)) return {Ending::kExited, g_subprocess_get_exit_status(process), {}};
+  return {Ending::kSignalled, g_subprocess_get_term_sig(process), {}};
+}
+
+// For a child that may or may not have ended.
+std::string stateOf(GSubprocess* process) {
+  if (stillRunning(process)) return "the program is still running";
+  return describe(endingOf(process));
+}
+
+// Ends a child on every way out of a case, a failed ASSERT included. Dropping the last reference
+// to a GSubprocess would leave the child running. Does nothing to a child that has ended.
+class EndAtScopeExit {
+ public:
+  explicit EndAtScopeExit(GSubprocess* process) : process_(process) {}
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+  ~EndAtScopeExit() {
+    g_subprocess_force_exit(process_);
+    g_subprocess_wait(process_, nullptr, nullptr);
+  }
+
+ private:
+  GSubprocess* process_;
+};
+
+// Runs the program with the given arguments and extra environment; waits at most `limit`. Another
+// program can be named to stand in for the built one.
 Finished runProgram(const std::vector<std::string>& arguments, const std::vector<std::pair<std::string, std::string>>& env,
-                    std::chrono::seconds limit) {
+                    std::chrono::seconds limit, const std::string& program = QUATRIMA_PROGRAM) {
   g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   // Adds to the environment inherited from the test. TRUE overwrites, so of two entries with the
   // same key the later one wins.
   for (const auto& [key, value] : env) g_subprocess_launcher_setenv(launcher, key.c_str(), value.c_str(), TRUE);
-  std::vector<const char*> argv{QUATRIMA_PROGRAM};
+  std::vector<const char*> argv{program.c_str()};
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
-  // The spawn call takes a null-terminated array. The pointers borrow from the arguments' strings,
-  // which outlive the call.
+  // The spawn call takes a null-terminated array. The pointers borrow from the strings of the
+  // program and its arguments, which outlive the call.
   argv.push_back(nullptr);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GSubprocess) process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
-  if (process == nullptr) return {};
+  if (process == nullptr) return {Ending::kNotStarted, -1, error->message};
   // Wait on a private main loop, bounded by the limit.
   g_autoptr(GMainContext) context = g_main_context_new();
   // Has to come before the asynchronous wait, which reports its end to the context that is the
@@ -75,15 +130,14 @@
   // then gives back the reference held since its creation.
   g_source_destroy(timeout);
   g_source_unref(timeout);
-  if (!g_subprocess_get_if_exited(process)) {
+  g_main_context_pop_thread_default(context);
+  if (stillRunning(process)) {
     g_subprocess_force_exit(process);
     // Reaps the killed child, so none is left running or as a zombie for the next case.
     g_subprocess_wait(process, nullptr, nullptr);
-    g_main_context_pop_thread_default(context);
-    return {};
-  }
-  g_main_context_pop_thread_default(context);
-  return {true, g_subprocess_get_exit_status(process)};
+    return {Ending::kTimedOut, -1, {}};
+  }
+  return endingOf(process);
 }
 
 using quatrima::test::commandOutput;
@@ -101,14 +155,38 @@
   env.emplace_back("QTK_APP_MODULE", QUATRIMA_PROBE_MODULE);
   env.emplace_back("QTK_PROBE_REPORT", report.string());
   const auto finished = runProgram(arguments, env, std::chrono::seconds(30));
-  EXPECT_TRUE(finished.exited) << "the program did not end after the probe closed its window";
-  EXPECT_EQ(finished.status, 0);
+  // The probe closes the window, after which the program has to end by itself and without an error.
+  EXPECT_TRUE(finished.ending == Ending::kExited && finished.number == 0) << describe(finished);
   std::ifstream in(report);
   if (!in.good()) {
     ADD_FAILURE() << "the probe module wrote no report";
     return nlohmann::json::object();
   }
   return nlohmann::json::parse(in);
+}
+
+// Plain commands stand in for the program here, since it cannot be made to crash or hang at will.
+// No display is needed.
+TEST(RunProgram, TellsTheWaysAProgramCanEndApart) {
+  const auto exited = runProgram({"-c", "exit 3"}, {}, std::chrono::seconds(30), "sh");
+  EXPECT_EQ(exited.ending, Ending::kExited) << describe(exited);
+  EXPECT_EQ(exited.number, 3);
+  EXPECT_EQ(describe(exited), "the program exited with status 3");
+
+  // SIGKILL, because the shell can neither block nor ignore it.
+  const auto signalled = runProgram({"-c", "kill -KILL $$"}, {}, std::chrono::seconds(30), "sh");
+  EXPECT_EQ(signalled.ending, Ending::kSignalled) << describe(signalled);
+  EXPECT_EQ(signalled.number, SIGKILL);
+  EXPECT_NE(describe(signalled).find("signal " + std::to_string(SIGKILL)), std::string::npos) << describe(signalled);
+
+  // The helper kills this one itself, which must not be taken for a signal from elsewhere.
+  const auto timedOut = runProgram({"60"}, {}, std::chrono::seconds(1), "sleep");
+  EXPECT_EQ(timedOut.ending, Ending::kTimedOut) << describe(timedOut);
+
+  const fs::path nowhere = fs::path(QUATRIMA_BINARY_DIR) / "tests" / "no-such-program";
+  const auto missing = runProgram({}, {}, std::chrono::seconds(30), nowhere.string());
+  EXPECT_EQ(missing.ending, Ending::kNotStarted) << describe(missing);
+  EXPECT_FALSE(missing.error.empty()) << "the reason for the failed start is lost";
 }
 
 TEST(RunnerWindow, HandsArgumentsToTheAppModuleAndShowsTheWindowAtTheFirstFrame) {
@@ -253,18 +331,23 @@
   // Started directly instead of through runProgram, which returns only after the program has
   // ended; here the window is examined while it runs.
   g_autoptr(GSubprocess) process = g_subprocess_launcher_spawnv(launcher, argv, &error);
-  ASSERT_NE(process, nullptr);
-  const std::string pid = g_subprocess_get_identifier(process);
+  ASSERT_NE(process, nullptr) << error->message;
+  const EndAtScopeExit end(process);
+  // Null when the program has already ended, as after a crash right at its start.
+  const char* identifier = g_subprocess_get_identifier(process);
+  ASSERT_NE(identifier, nullptr) << stateOf(process);
+  const std::string pid = identifier;
 
   std::string window;
-  // Up to 400 tries with 50 ms between them, so at least 20 s before giving up.
-  for (int i = 0; i < 400 && window.empty(); ++i) {
+  // Up to 400 tries with 50 ms between them, so at least 20 s before giving up on a program that
+  // runs. One that has ended will show no window any more, so the search stops there.
+  for (int i = 0; i < 400 && window.empty() && stillRunning(process); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // With --all a window must match both the process id and the name; otherwise either would do,
     // and a window of another program could be taken.
     window = commandOutput({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "^QUATRIMA$"});
   }
-  ASSERT_FALSE(window.empty()) << "no visible window titled QUATRIMA";
+  ASSERT_FALSE(window.empty()) << "no visible window titled QUATRIMA; " << stateOf(process);
   const std::string geometry = commandOutput({"xdotool", "getwindowgeometry", "--shell", window});
   // Reads one number from lines such as "X=450": the text after the equals sign is parsed up to
   // the line's end. A missing key gives -1, which no expected value equals.
@@ -313,12 +396,14 @@
       }
     }
   }
+  // Read before the kill below, which would otherwise be the ending it tells of.
+  const std::string state = stateOf(process);
   // The splash does not close by itself for this test, so the program is ended before the results
   // are judged.
   g_subprocess_force_exit(process);
   g_subprocess_wait(process, nullptr, nullptr);
   EXPECT_EQ(cornerSum, 0) << "the splash page is black";
-  EXPECT_GT(drawnPixels, 500) << "nothing is drawn on the splash within 15 s";
+  EXPECT_GT(drawnPixels, 500) << "nothing is drawn on the splash within 15 s; " << state;
 }
 
 }  // namespace
